The accessibility tests repeat themselves. Both tests that need the program's windows spell out the same start-up steps and must remember to destroy the program as their last statement, which a failed check skips. Looking up a widget's accessible name or description takes a long chain at most places, and the question of whether a link label offers the press action is written in two different ways. Please reduce this duplication so that the checks themselves are what one reads, and so that the program is destroyed however a test ends. No existing check may be lost or weakened.

Two test functions, windowsWalked and stationStateSpoken, open with the same six statements: a copy of the configuration from m_db, a StationProfile, an AppRun, an AppContext that binds references to all of them, a Program on that context, and program.create(). Both also end with program.destroy(). None of this is what the tests are about. It is the fixture they need before they can look at fmLogin or Form2wma, so a change to how a Program is set up has to be made twice.

The closing program.destroy() has a second weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check jumps over that statement. What cleans up in that case is whatever the destructor of Program does. It probably does the same work, but the tests should not have one teardown path when they pass and another when they fail.

I therefore want a small struct, StartedProgram, which holds the configuration, profile, run, context and program as members, calls create() in its constructor and destroy() in its destructor. The members stand in the order in which the locals stand today. That order matters, because AppContext is made of references: config, profile and run must exist before ctx, and ctx before program. C++ destroys members in reverse order, so the teardown order is also the one the locals have now.

If create() throws, the constructor of StartedProgram does not complete, so its destructor does not run, but the members already built are destroyed. This is the same unwinding as with the locals, and Program promises that a failed create() destroys the objects made so far. On the normal path destroy() is followed by the destructor of Program, exactly as it is today when the explicit call is followed by the end of the function.

In stationStateSpoken there is an extra pair of braces around almost the whole body. They exist because OwnerStatus must be gone before the windows are, while program.destroy() comes at the end of the function. Once destruction belongs to the scope, the braces have no purpose: owner is declared after started, so it is destroyed first. I keep a short comment on that, because the dependency now rests on the order of declaration, and somebody who swaps the two declarations should know what it breaks.

I could instead move the setup into init() and a cleanup() slot, since init() already makes the database and the mixer's devices. I decide against it because linkLabelByKeyboard needs no program at all. It builds its own QWidget with a line edit and a link, and making every window of the program for it would be wasted work and would blur what that test depends on. A scoped object is used only where a test asks for it.

The second repetition is the lookup of accessible texts. The name of fmLogin->edUser, of b.DBMMESSAGGIO and of fmShoutcast2->Pr_level is each read through QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name), and the lines have to wrap around it. The level bar and the status line keep an interface pointer in a local for the same purpose, and the status line adds a lambda called said on top. One function, spoken, which takes the widget and, optionally, which text is wanted, covers all of these.

spoken returns an empty string when a widget has no accessible interface. Today the chained calls would dereference a null pointer and crash the test program. With the empty string, every check that uses the function still fails in that situation, since each one either compares with a non-empty text or requires the name not to be empty. So a missing interface is reported as a failed check instead of ending the run, and no check becomes easier to pass.

The level checks show that the values do not move. After c.describeInputLevel(-12.4) the present lines read level->text(QAccessible::Description) and expect "-12 dB". The new lines ask spoken(bar, QAccessible::Description) for the same widget and expect the same "-12 dB". Negative infinity still has to read "-96 dB". The check that the bar has a value interface stays as a direct query, because it asks about the interface and not about a text.

The third repetition is the press action. faultsOf reports a link label that has no action interface, or whose action names do not contain pressAction(). linkLabelByKeyboard asks the opposite question of a disabled link, in a longer form: the list of names is empty, or it does not contain the press action. The first half of that condition is redundant, because an empty list contains nothing. I put the question into offersPress, which is true when the interface exists and its names contain the press action.

Three possible lists confirm that the disabled check keeps its meaning. With an empty list the present condition is true through isEmpty(), and !offersPress(action) is true because contains() is false. With a list that holds only a set-focus action, the second half of the present condition is true, and so is the new one. With a list that still holds the press action, both are false and the test fails, as it should.

There is one trap in that simplification. offersPress is false for a null pointer, so a disabled link whose action interface vanished would satisfy !offersPress, whereas the present line would crash on it. To avoid loosening anything, I fetch the action interface once while the link is enabled, require offersPress(action) there, and use that same pointer after setEnabled(false). The test already keeps iface across that call, so relying on the object living as long as the widget is nothing new.

The requirement on the enabled link is a slightly sharper check than the test has now. At present it calls doAction and counts six clicks, but it never states that the action is announced. It should hold with the program as it is: faultsOf already demands the press action of each link label shown in the windows, and TLinkLabel documents a press action for screen readers. It also gives the disabled check its contrast: the action is offered before and withdrawn afterwards.

The expected texts, the order of the state changes and the role and focus checks all stay as they are. In stationStateSpoken I also take a reference to owner.status(), so that each step reads as a state change followed by what is said. I leave the name check in faultsOf alone, because iface is already at hand there and has been tested for null. No further test is needed, since these functions are themselves the tests, and what has to be confirmed is that all three still pass.

@@ -56,6 +56,38 @@
                                      : w->objectName();
 }
 
+// What a screen reader is told of w: its accessible name, or another of its texts; empty when
+// w has no accessible interface.
+QString spoken(QWidget* w, QAccessible::Text text = QAccessible::Name)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(text) : QString();
+}
+
+// Whether a screen reader can press the control that action belongs to.
+bool offersPress(const QAccessibleActionInterface* action)
+{
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The program with its windows created as start-up makes them, on a test's database, shell and
+// mixer. The windows are destroyed at the end of the scope, also when a check fails.
+struct StartedProgram {
+    StartedProgram(const TestDb& db, Shell& shell, MixerBackend& mixer)
+        : config(db.config()), ctx{config, profile, run, shell, mixer}, program(ctx)
+    {
+        program.create();
+    }
+    ~StartedProgram() { program.destroy(); }
+
+    // In this order: ctx refers to the members before it, program to ctx.
+    const AppConfig config;
+    StationProfile profile;
+    AppRun run;
+    AppContext ctx;
+    Program program;
+};
+
 // The controls Tab visits in window, in their order (as Qt chooses the next one: Tab focus,
 // enabled, shown with the window).
 QList<QWidget*> tabStops(QWidget* window)
@@ -97,9 +129,7 @@
         if (qobject_cast<TLinkLabel*>(w)) {
             if (role != QAccessible::Button)
                 faults << name + QStringLiteral(": not a push button");
-            QAccessibleActionInterface* action = iface->actionInterface();
-            if (!action ||
-                !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            if (!offersPress(iface->actionInterface()))
                 faults << name + QStringLiteral(": cannot be pressed");
         }
     }
@@ -144,12 +174,7 @@
     // The sign-in, sign-up, engine and console windows as start-up makes them.
     void windowsWalked()
     {
-        const AppConfig config = m_db->config();
-        StationProfile profile;
-        AppRun run;
-        AppContext ctx{config, profile, run, m_shell, m_mixer};
-        Program program(ctx);
-        program.create();
+        StartedProgram started(*m_db, m_shell, m_mixer);
 
         for (QWidget* window :
              std::initializer_list<QWidget*>{fmLogin, fmRegistrazione, fmShoutcast2, Form2wma}) {
@@ -162,8 +187,7 @@
         const QList<QWidget*> signInOrder = {fmLogin->edUser, fmLogin->edPassword, fmLogin->Label1,
                                              fmLogin->lbEntra, fmLogin->lbAnnulla};
         QCOMPARE(tabStops(fmLogin), signInOrder);
-        QCOMPARE(QAccessible::queryAccessibleInterface(fmLogin->edUser)->text(QAccessible::Name),
-                 QStringLiteral("E-Mail:"));
+        QCOMPARE(spoken(fmLogin->edUser), QStringLiteral("E-Mail:"));
         // The console: its left column, the volume, the board, the server page's button.
         TForm2wma& c = *Form2wma;
         MessagesBoard& b = *c.board;
@@ -172,25 +196,21 @@
                                            c.btYouTube, c.scb, b.DBGMESSAGGI2, b.BTAGGIORNA,
                                            b.BTCANCELLADEDICA, b.BTCANCELLATUTTIMESSAGGI,
                                            b.DBMMESSAGGIO, c.BTPANNELLOSHOUTCAST}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(b.DBMMESSAGGIO)->text(QAccessible::Name),
-                 QStringLiteral("MESSAGGIO O DEDICA:"));
+        QCOMPARE(spoken(b.DBMMESSAGGIO), QStringLiteral("MESSAGGIO O DEDICA:"));
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(b.DBGMESSAGGI2);
         QVERIFY(grid->tableInterface());
         QCOMPARE(grid->tableInterface()->columnCount(), 4);
 
         // The level bars read their level in decibels.
-        QAccessibleInterface* level = QAccessible::queryAccessibleInterface(c.ProgressBar1);
-        QVERIFY(level->valueInterface());
-        QVERIFY(!level->text(QAccessible::Name).isEmpty());
-        QCOMPARE(level->text(QAccessible::Description), QStringLiteral("-96 dB"));
+        QProgressBar* bar = c.ProgressBar1;
+        QVERIFY(QAccessible::queryAccessibleInterface(bar)->valueInterface());
+        QVERIFY(!spoken(bar).isEmpty());
+        QCOMPARE(spoken(bar, QAccessible::Description), QStringLiteral("-96 dB"));
         c.describeInputLevel(-12.4);
-        QCOMPARE(level->text(QAccessible::Description), QStringLiteral("-12 dB"));
+        QCOMPARE(spoken(bar, QAccessible::Description), QStringLiteral("-12 dB"));
         c.describeInputLevel(-std::numeric_limits<double>::infinity());
-        QCOMPARE(level->text(QAccessible::Description), QStringLiteral("-96 dB"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(fmShoutcast2->Pr_level)
-                     ->text(QAccessible::Name)
-                     .isEmpty());
-        program.destroy();
+        QCOMPARE(spoken(bar, QAccessible::Description), QStringLiteral("-96 dB"));
+        QVERIFY(!spoken(fmShoutcast2->Pr_level).isEmpty());
     }
 
     // A link label acts on Enter, Space, its Alt key and the press action, as on a click; a
@@ -226,15 +246,14 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Entra"));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* action = iface->actionInterface();
+        QVERIFY(offersPress(action));
+        const QString press = QAccessibleActionInterface::pressAction();
+        action->doAction(press);
         QCOMPARE(clicked.size(), 6);
-        QVERIFY(!iface->actionInterface()
-                     ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                     .isEmpty());
+        QVERIFY(!action->keyBindingsForAction(press).isEmpty());
         link->setEnabled(false);
-        QVERIFY(iface->actionInterface()->actionNames().isEmpty() ||
-                !iface->actionInterface()->actionNames().contains(
-                    QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(action));
     }
 
     // The station drops, the sound goes, both come back: each change gives the console's status
@@ -242,35 +261,27 @@
     // bus, which scripts/a11y-check watches), and the status line takes no focus.
     void stationStateSpoken()
     {
-        const AppConfig config = m_db->config();
-        StationProfile profile;
-        AppRun run;
-        AppContext ctx{config, profile, run, m_shell, m_mixer};
-        Program program(ctx);
-        program.create();
-        {
-            OwnerStatus owner(run, [] { return true; });
-            StatusLine* line = Form2wma->lbstato;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(line);
-            QCOMPARE(iface->role(), QAccessible::StatusBar);
-            QCOMPARE(line->focusPolicy(), Qt::NoFocus);
-            const auto said = [&] { return iface->text(QAccessible::Name); };
-
-            owner.status().setOnAir();
-            QCOMPARE(said(), QStringLiteral("In onda"));
-            owner.status().setReconnecting(QStringLiteral("il server ha chiuso"));
-            QCOMPARE(said(),
-                     QStringLiteral("Fuori onda, riconnessione in corso (il server ha chiuso)"));
-            owner.status().setOffAir(QStringLiteral("arrestata"));
-            QCOMPARE(said(), QStringLiteral("Fuori onda (arrestata)"));
-            owner.status().setOnAir();
-            QCOMPARE(said(), QStringLiteral("In onda"));
-            owner.status().setCaptureLost(true);
-            QCOMPARE(said(), QStringLiteral("In onda. Audio del computer non disponibile"));
-            owner.status().setCaptureLost(false);
-            QCOMPARE(said(), QStringLiteral("In onda"));
-        }
-        program.destroy();
+        StartedProgram started(*m_db, m_shell, m_mixer);
+        // Declared after the program, so destroyed before its windows.
+        OwnerStatus owner(started.run, [] { return true; });
+        StationStatus& status = owner.status();
+        StatusLine* line = Form2wma->lbstato;
+        QCOMPARE(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::StatusBar);
+        QCOMPARE(line->focusPolicy(), Qt::NoFocus);
+
+        status.setOnAir();
+        QCOMPARE(spoken(line), QStringLiteral("In onda"));
+        status.setReconnecting(QStringLiteral("il server ha chiuso"));
+        QCOMPARE(spoken(line),
+                 QStringLiteral("Fuori onda, riconnessione in corso (il server ha chiuso)"));
+        status.setOffAir(QStringLiteral("arrestata"));
+        QCOMPARE(spoken(line), QStringLiteral("Fuori onda (arrestata)"));
+        status.setOnAir();
+        QCOMPARE(spoken(line), QStringLiteral("In onda"));
+        status.setCaptureLost(true);
+        QCOMPARE(spoken(line), QStringLiteral("In onda. Audio del computer non disponibile"));
+        status.setCaptureLost(false);
+        QCOMPARE(spoken(line), QStringLiteral("In onda"));
     }
 };
 
